The screen sampler hides its own failures. A mistyped option is skipped, a --seconds value that is not a number becomes 0, and a PROGRAM that cannot be started or an output that cannot be written still ends in exit status 0. A test then sees missing or misleading frames and no reason. The sampler should describe such problems on standard error, and also an unsupported screen format or a failed screen grab. It should exit with 2 when sampling cannot start and with 1 when the result is incomplete. After a failed grab it should still end the program and write the frames it has.

The sampler has three phases: it reads its options and opens the screen, it starts PROGRAM and grabs frames, and it writes the results. Each phase has calls whose failure is either ignored or answered with a bare return. Since `main` finishes with `return 0`, a test that runs the sampler cannot tell a good run from one that produced nothing useful. I want each of these failures to leave a readable line on standard error and a status that a script can check.

The options come first. `read_options` uses `std::atof`, which returns 0 for text that is not a number. With `--seconds five` the limit is therefore 0, the loop condition `t > options.seconds * 1000` holds after the first grab, and the sampler ends the program without recording a frame and returns 0. With the new code `std::strtod` stops at the first character, `end` equals `argv[i]`, and the sampler prints `--seconds needs a number of seconds, not "five"` and exits with 2 before PROGRAM is started.

I keep the accepted numbers wide. A value of 0 still works, because it has a defined meaning in the loop, and so does infinity, which simply removes the time limit. A negative value, a NaN and trailing text are refused. Trailing text is one case where a run that used to work after a fashion now stops: `2,5` was read as 2 and `5s` as 5. Silently shortening `2,5` is exactly the sort of surprise I want gone, so I accept that `5s` is refused as well.

The chain in `read_options` has no final `else`, so a misspelt `--stop-when-undressed` is passed over and the sampler runs until the program ends or the time is up. An option that lacks its value at the end of the arguments is passed over too. The new branch names the argument and returns an `Options` without a command, which should lead `main` to its usual usage text. A lone `--` with no program behind it must not land in that branch, because it is a known argument. I therefore match it without the `i + 1 < argc` condition and set the command only if there is one.

`open_grab` checks the display and the extension, but not what follows. A null result from `XShmCreateImage` is dereferenced, and the results of `shmget` and `shmat` are used without a look. Each of these now ends the sampler with its own message, and the two system calls also give the text for `errno`. If `shmat` fails, the segment has to be marked for removal before the exit, because it would otherwise outlive the process. `errno` is saved before that `shmctl` call, which may change it.

There is also a quiet precondition on the pixel format. The rest of the sampler probably reads four bytes per pixel with blue first, so a display at another depth would give wrong colours rather than an error. I compare `bits_per_pixel`, `byte_order` and the three colour masks of the image with that layout. The masks matter because a 30-bit display can also use 32 bits per pixel, and only its masks give it away. The message includes the depth and the bits per pixel, which is what someone needs to correct the display setup.

X errors need a different treatment. Xlib's default handler prints the error and exits the process. During sampling that would leave PROGRAM running and throw away the frames, since they are written only at the end. Checking the result of `XShmGetImage` alone would not help, because the default handler exits before the call can return. I therefore install `on_x_error`, which prints the error text, sets `x_failed` and returns.

With that handler in place, a failed attach no longer ends the process by itself, so `open_grab` has to look at `x_failed`. The `XSync` call that already follows `XShmAttach` makes sure that the error has arrived by then. I do the check after the `shmctl` call with `IPC_RMID`, so that the segment is freed on this path too. In the loop, a zero result from `XShmGetImage` marks the run as incomplete and breaks. `running` is still true at that point, so the existing code sends `SIGTERM` to the child and waits for it before anything is written.

Starting the program is the least obvious part. If `execvp` fails, the child exits with 127, and the sampler just sees a child that has ended. For a command `no-such-program` it writes at most a few frames of the untouched screen and returns 0. Looking for status 127 in the parent would be shorter, but a shell script can end with 127 for its own reasons after it has drawn something. The status would also not say why the start failed.

I use a pipe with `O_CLOEXEC` instead. On success the exec closes the child's end, and `read` in the parent returns 0. On failure the child sends its `errno`, and the sampler prints `cannot start no-such-program: No such file or directory` and exits with 2. The parent now waits until the exec has happened, but PROGRAM cannot draw anything before that moment, so no picture of it is missed. `started` is still taken before `start` is called, so the times count from the same point as before. A failed `fork` gets its own message as well.

The outputs have two weak points each. `write_png` and `write_frames` return silently if `fopen` fails, and neither looks at later write errors. A small file may sit entirely in the stdio buffer, so a full disk can show up only in `fclose`, or in a flush for standard output. `open_output` and `close_output` take care of both ends, and `close_output` flushes standard output instead of closing it. I considered opening the `--out` file before sampling to fail earlier, but then a run without any frame would create or truncate a file that it leaves alone today.

libpng needs a little more. Its default error function jumps to a buffer set with `setjmp`, and it aborts the process if there is none. Since the picture is written before the frames, a write error in the PNG currently costs the frames too. I split the libpng calls into `write_png_data`, which sets the jump buffer and returns false after a jump. The row vector has to be created before `setjmp`, because a jump must not skip its destructor. `write_png` then releases the libpng structures and closes the file on both paths.

In `main` a single flag, `complete`, collects a failed grab and the results of the two writers, and the exit status becomes 1 if any of them failed. A failed PNG does not stop the frames from being written. I leave one case at 0 on purpose: a program that ends before the first frame is recorded. That is something the program did and not a failure of the sampler, and it still writes no frames. The header comment describes the three statuses, because test scripts will rely on them.

Tests should pin down the status and the message for a misspelt option, for `--seconds five` and for a program that does not exist, each with status 2. `--out /dev/full` is a handy check for status 1 on Linux, since even a few short lines fail there when the file is closed. Combining `--png` on an unwritable path with a good `--out` should give status 1 and still a complete set of frames. A plain run and a run with `--seconds 0` should both still return 0.

@@ -13,10 +13,16 @@
 // of its title bar or the page's own backdrop beside its window imitation. "diff" is the share of
 // screen cells (16 x 16 pixels) whose mean colour differs from that of the last frame, so the frame
 // from which on it stays near 0 is when the final picture appeared. --png writes the last frame.
+//
+// Exit status: 0 normally, 1 when a grab failed or an output could not be written in full, 2 when
+// sampling could not start. Standard error then says why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <png.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -63,20 +69,43 @@
   int width, height;
 };
 
+bool x_failed = false;  // set by on_x_error
+
+// Ends the sampler when sampling cannot start; error is an errno value or 0.
+[[noreturn]] void fail(const std::string &message, int error = 0) {
+  std::fprintf(stderr, "%s%s%s\n", message.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+  std::exit(2);
+}
+
+// Replaces Xlib's own handler, which would exit at once and leave the program running.
+int on_x_error(Display *display, XErrorEvent *event) {
+  char text[256];
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s\n", text);
+  x_failed = true;
+  return 0;
+}
+
 Options read_options(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      options.seconds = std::atof(argv[++i]);
+      char *end = nullptr;
+      options.seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(options.seconds >= 0))
+        fail(std::string("--seconds needs a number of seconds, not \"") + argv[i] + "\"");
     } else if (!std::strcmp(argv[i], "--stop-when-undressed")) {
       options.stop_when_undressed = true;
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       options.out = argv[++i];
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       options.png = argv[++i];
-    } else if (!std::strcmp(argv[i], "--") && i + 1 < argc) {
-      options.command = argv + i + 1;
+    } else if (!std::strcmp(argv[i], "--")) {
+      if (i + 1 < argc) options.command = argv + i + 1;
       break;
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return Options{};  // without a command, so that the usage follows
     }
   }
   return options;
@@ -85,21 +114,34 @@
 Grab open_grab() {
   Grab s{};
   s.display = XOpenDisplay(nullptr);
-  if (!s.display || !XShmQueryExtension(s.display)) {
-    std::fprintf(stderr, "no X display with the shared-memory extension\n");
-    std::exit(2);
-  }
+  if (!s.display || !XShmQueryExtension(s.display)) fail("no X display with the shared-memory extension");
+  XSetErrorHandler(on_x_error);
   const int n = DefaultScreen(s.display);
   s.width = DisplayWidth(s.display, n);
   s.height = DisplayHeight(s.display, n);
   s.image = XShmCreateImage(s.display, DefaultVisual(s.display, n), DefaultDepth(s.display, n), ZPixmap,
                             nullptr, &s.shm, s.width, s.height);
+  if (!s.image) fail("cannot create an image for the X screen");
+  // The only pixel layout that rgb() reads.
+  if (s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst || s.image->red_mask != 0xff0000 ||
+      s.image->green_mask != 0xff00 || s.image->blue_mask != 0xff)
+    fail("the X screen is not 24-bit TrueColor with 32 bits per pixel: depth " +
+         std::to_string(DefaultDepth(s.display, n)) + ", " + std::to_string(s.image->bits_per_pixel) +
+         " bits per pixel");
   s.shm.shmid = shmget(IPC_PRIVATE, s.image->bytes_per_line * s.height, IPC_CREAT | 0600);
-  s.shm.shmaddr = s.image->data = static_cast<char *>(shmat(s.shm.shmid, nullptr, 0));
+  if (s.shm.shmid == -1) fail("cannot create shared memory for the X screen", errno);
+  void *memory = shmat(s.shm.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void *>(-1)) {
+    const int error = errno;
+    shmctl(s.shm.shmid, IPC_RMID, nullptr);
+    fail("cannot attach the shared memory for the X screen", error);
+  }
+  s.shm.shmaddr = s.image->data = static_cast<char *>(memory);
   s.shm.readOnly = False;
   XShmAttach(s.display, &s.shm);
   XSync(s.display, False);
   shmctl(s.shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+  if (x_failed) fail("the X server cannot attach the shared memory");
   return s;
 }
 
@@ -167,16 +209,29 @@
   return static_cast<double>(differing) / (a.size() / 3);
 }
 
-void write_png(const Grab &s, const std::string &file) {
-  FILE *out = std::fopen(file.c_str(), "wb");
-  if (!out) return;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+FILE *open_output(const std::string &file, const char *mode) {
+  FILE *out = std::fopen(file.c_str(), mode);
+  if (!out) std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+  return out;
+}
+
+// Closes the output, or flushes it if it is standard output (no file name). False, with a message,
+// if it is incomplete; written tells whether all went well so far.
+bool close_output(FILE *out, const std::string &file, bool written) {
+  const bool closed = (file.empty() ? std::fflush(out) : std::fclose(out)) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write all of %s\n", file.empty() ? "standard output" : file.c_str());
+  return false;
+}
+
+bool write_png_data(const Grab &s, png_structp png, png_infop info, FILE *out) {
+  // Created before setjmp, so that a jump skips no destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(s.width) * 3);
+  if (setjmp(png_jmpbuf(png))) return false;  // libpng jumps here after an error
   png_init_io(png, out);
   png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(s.width) * 3);
   for (int y = 0; y < s.height; y++) {
     for (int x = 0; x < s.width; x++) {
       int r, g, b;
@@ -188,29 +243,51 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool write_png(const Grab &s, const std::string &file) {
+  FILE *out = open_output(file, "wb");
+  if (!out) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && write_png_data(s, png, info, out);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
-}
-
+  return close_output(out, file, written);
+}
+
+// Returns once the program runs. The pipe closes by itself when execvp succeeds; otherwise it
+// brings the child's errno.
 pid_t start(char **command) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) == -1) fail("cannot create a pipe", errno);
   const pid_t pid = fork();
+  if (pid == -1) fail("cannot create a process", errno);
   if (pid == 0) {
     execvp(command[0], command);
-    _exit(127);
-  }
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  close(report[1]);
+  int error = 0;
+  if (read(report[0], &error, sizeof error) > 0) {
+    waitpid(pid, nullptr, 0);
+    fail(std::string("cannot start ") + command[0], error);
+  }
+  close(report[0]);
   return pid;
 }
 
 bool ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
 
-void write_frames(const std::vector<Frame> &frames, const std::string &file) {
-  FILE *out = file.empty() ? stdout : std::fopen(file.c_str(), "w");
-  if (!out) return;
+bool write_frames(const std::vector<Frame> &frames, const std::string &file) {
+  FILE *out = file.empty() ? stdout : open_output(file, "w");
+  if (!out) return false;
   for (const Frame &f : frames) {
     std::fprintf(out, "{\"t\":%.1f,\"undressed\":%s,\"diff\":%.5f}\n", f.t, f.undressed ? "true" : "false",
                  difference(f.cells, frames.back().cells));
   }
-  if (out != stdout) std::fclose(out);
+  return close_output(out, file, !std::ferror(out));
 }
 
 }  // namespace
@@ -230,8 +307,13 @@
   const auto started = Clock::now();
   const pid_t child = start(options.command);
   bool running = true;
+  bool complete = true;
   for (;;) {
-    XShmGetImage(screen.display, root, screen.image, 0, 0, AllPlanes);
+    if (!XShmGetImage(screen.display, root, screen.image, 0, 0, AllPlanes)) {
+      std::fprintf(stderr, "cannot grab the X screen, stopped after %zu frames\n", frames.size());
+      complete = false;
+      break;
+    }
     const double t = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (ended(child)) running = false;
     if (!running || t > options.seconds * 1000) break;
@@ -243,9 +325,9 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  if (!options.png.empty()) write_png(screen, options.png);
-  if (!frames.empty()) write_frames(frames, options.out);
+  if (!options.png.empty() && !write_png(screen, options.png)) complete = false;
+  if (!frames.empty() && !write_frames(frames, options.out)) complete = false;
   XShmDetach(screen.display, &screen.shm);
   shmdt(screen.shm.shmaddr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
